The route walking tests leave much of the step rule unchecked. Tick-by-tick positions are checked on rightward segments, and whether the point is reached is looked at only after the last tick. Routes are compared for a few sample pairs, retargeting is tried only with the jump back to the last point, and the test walker always stands exactly on the graph's positions. Please cover all four directions tick by tick, routes between every pair of points, retargeting without the jump, and walkers that stand beside the points, so that a mistake in the shared walking code shows up here first.

Guests and staff share `routeStep` and `routeSetWalk`, so a mistake in either function affects every figure that walks. The tests for them are sound but narrow. The gap I care about most is that several branches of the step rule are exercised by only one shape of input, and a wrong branch could still pass.

The segment test shows this best. It puts point 0 at {100, 500} and point 1 at {100 + row.length, 500}, so the walker only ever goes right, and only `px` is compared. For length 10 at speed 4, the present checks expect `px` to be 104 and then 110. A rule that lost the remainder going left or up would satisfy all of these checks.

The same loop has a quieter weakness. `ticks` is incremented once per entry of `row.offsets`, so comparing it with `row.ticksToArrive` afterwards compares two columns of the table and says little about the walker. `nowPoint` is read only after the last tick. The comment above the test promises both the position and whether the point has been reached for each tick, and the second half of that promise is not kept.

I therefore run each length and speed in four directions, each given as a unit step in x and y with the facing it should produce. With length 10 at speed 4 going left, the walker must be at x = 96 after the first tick with `nowPoint` still 0, and at x = 90 after the second with `nowPoint` 1. Going up, the same numbers apply to y, which goes to 496 and then 490 while x stays at 100. Both coordinates are compared on every tick, so drift on the idle axis fails too.

The row with length 0 needs care, because a walker already at the position has no direction to turn to. In that case `routeStep` leaves `mukiNo` alone. I start each walker facing the opposite way, computed as `(dir.muki + 2) % 4`, and expect that facing to survive when the length is 0 and to change to the segment's direction otherwise. Starting with the expected facing would make the check pass even if nothing had set it.

For routes, the sample rows are worth keeping because a person can read them and see the intended path. They still name only a few of the 57 × 57 ordered pairs. The next hop depends on whether the target is a neighbour, lower or higher, so a numbering mistake on one floor could easily fall between the samples. Checking all the pairs costs little, since each route is a short integer loop.

An exhaustive check needs an expected answer that does not come from the code under test. Asking the graph for its minimum and maximum neighbours would repeat the same logic and hide the same mistake. I use the numbering instead. Each point other than the entrance has exactly one neighbour closer to the entrance, and that neighbour always has a lower number. A room leads to its junction, a junction leads to the one beneath it, and points 3, 2 and 1 simply count down.

That makes the path easy to build from both ends. Whichever end has the higher number cannot lie on the lower one's way to the entrance, so it can always step down until the two meet. From 4 to 8, the far end goes from 8 to 6 and then to 3, the near end goes from 4 to 3, and joining them gives 4, 3, 6, 8. From 20 to 1, only the near end moves. For equal ends the path is just the point itself, which matches what `route` returns for a walker already standing there.

In the exhaustive loop I use assertions that stop at the first wrong pair. A single bad hop near the corridor would break a great many routes, and one message naming the two ends is more use than a long run of consequences. The loop also compares the final position with the graph's, so a correct list of points with a wrong resting place would not pass.

The step rule asks the walker where it puts a point, through `walkPointPos`, but the test walker always answers with the graph's own position. A constant offset on the walker is enough to separate the two. `standOn` has to go through the same function, otherwise the walker would start on the bare point. With an offset of 7 and -16, a walk from 20 to 1 should take the same hops as before and end at x = 427 and y = 844, not at 420 and 860. The offset defaults to zero, so the existing cases keep their meaning.

Retargeting has two modes, and the calls in the current tests probably all pass `true` for the jump. A walker that leaves point 1 for point 4 is at x = 400 after five ticks. Sent to 0 with the jump, it starts again from 420 and needs 45 ticks to cover 180 pixels. Without the jump it starts from 400 and needs 50. Sent to 20, the next point is 2 either way, and the figures are 25 ticks with the jump and 20 without. Those pairs of numbers tell the modes apart even if only the timing were wrong.

Counting those ticks calls for a small helper on the walker that steps until the point last reached changes. It has the same limit of 10000 that `route` uses, so a walker that never arrives gives a wrong number and does not hang. The facing test can use it as well. Its present loop runs until `nowPoint` is 1 with no limit, and it throws away the number of ticks, which ought to equal the count already recorded in the row.

The facing rows also deserve more than one case in which both axes differ. Only a rightward, upward one exists, so I add one going left and down and one going right and down. On each row I check that after the first tick the other axis has not moved yet, since y is supposed to be taken only on arrival when x differs. The comment that explains the count of 9 speaks of the last row alone, so it has to speak of all the rows that differ on both axes.

I leave one corner alone on purpose. When a walker is stopped mid-segment and called back to the point it last reached without the jump, `routeStep` returns at once and the walker stays between the points. That is what the code does, but I am not sure it is what anyone wants, so I would rather ask before a test fixes it in place. All the other expectations follow directly from the step rule and the point numbering, and none of them needs the walking code to change.

@@ -32,7 +32,8 @@
     return g;
 }
 
-// A walker on the bare graph, as guests walk it.
+// A walker on the graph. Without an offset it stands on the bare points, as guests walk it; with
+// one it stands that far from every point, which tells its own positions from the graph's.
 struct TestWalker {
     // Must be set before standOn or route, which both read positions through it. The route
     // functions use this struct's members by name, so renaming one here breaks the build.
@@ -41,11 +42,16 @@
         walkCnt = 0, mukiNo = 0;
     int SPEED = 4;
     int px = 0, py = 0;
+    // Where the walker puts a point, relative to the graph. To be set before standOn, too.
+    int offsetX = 0, offsetY = 0;
 
     // Works out only the next hop from the point last reached. A whole route comes from asking
     // again at each point.
     int chooseNextPoint() const { return nextPointTowards(*graph, nowPoint, targetPointNo); }
-    FieldPoint walkPointPos(int p) const { return graph->pointPos(p); }
+    FieldPoint walkPointPos(int p) const {
+        FieldPoint pos = graph->pointPos(p);
+        return {pos.x + offsetX, pos.y + offsetY};
+    }
     int walkX() const { return px; }
     int walkY() const { return py; }
     void setWalkPos(int x, int y) {
@@ -54,11 +60,11 @@
     }
     void setMuki(int n) { mukiNo = n; }
 
-    // Makes current, next and target point equal, so no journey is pending, and copies the point's
-    // position. Points edited in the graph afterwards do not move the walker.
+    // Makes current, next and target point equal, so no journey is pending, and copies the position
+    // the walker gives the point. Points edited in the graph afterwards do not move the walker.
     void standOn(int point) {
         nowPoint = nextPointNo = targetPointNo = point;
-        FieldPoint p = graph->pointPos(point);
+        FieldPoint p = walkPointPos(point);
         px = p.x;
         py = p.y;
     }
@@ -77,7 +83,44 @@
         }
         return points;
     }
+    // Steps until the walker reaches another point than the one last reached, and returns the
+    // ticks that took. Capped as route is.
+    int ticksToNextPoint() {
+        const int before = nowPoint;
+        int ticks = 0;
+        while (ticks < 10000 && nowPoint == before) {
+            routeStep(*this);
+            ++ticks;
+        }
+        return ticks;
+    }
 };
+
+// The neighbour of a point on its way to the entrance. It always has the lower number.
+int pointBelow(int point) {
+    if (point <= 3) return point - 1;
+    // A junction leads to the junction one floor down, a room to its own junction.
+    return point % 3 == 0 ? point - 3 : point - point % 3;
+}
+
+// The only path between two points of the tree, worked out from the numbering and not from the
+// graph's queries. The higher end never lies on the lower one's way to the entrance, so it can
+// always step down until the two meet.
+std::vector<int> treePath(int from, int to) {
+    std::vector<int> path{from};
+    std::vector<int> tail;
+    while (from != to) {
+        if (from > to) {
+            from = pointBelow(from);
+            path.push_back(from);
+        } else {
+            tail.push_back(to);
+            to = pointBelow(to);
+        }
+    }
+    path.insert(path.end(), tail.rbegin(), tail.rend());
+    return path;
+}
 
 TEST(WalkGraph, NeighbourLists) {
     WalkGraph g = innGraph();
@@ -192,6 +235,34 @@
     }
 }
 
+// The sample rows spell out a few routes; this holds every pair to the one path the tree has.
+TEST(RouteStep, EveryPairOfPointsTakesTheTreePath) {
+    WalkGraph g = innGraph();
+    for (int from = 0; from < WalkGraph::POINT_NUM_MAX; ++from) {
+        for (int to = 0; to < WalkGraph::POINT_NUM_MAX; ++to) {
+            TestWalker w;
+            w.graph = &g;
+            w.standOn(from);
+            // Stops at the first wrong pair, since one bad hop would fail many of them.
+            ASSERT_EQ(w.route(to), treePath(from, to)) << from << " -> " << to;
+            ASSERT_EQ((FieldPoint{w.px, w.py}), g.pointPos(to)) << from << " -> " << to;
+        }
+    }
+}
+
+TEST(RouteStep, WalkerEndsWhereItPutsThePoint) {
+    WalkGraph g = innGraph();
+    TestWalker w;
+    w.graph = &g;
+    w.offsetX = 7;
+    w.offsetY = -16;
+    w.standOn(20);
+    // The same hops as on the bare points, but ending beside the point and not on it.
+    EXPECT_EQ(w.route(1), treePath(20, 1));
+    EXPECT_EQ(w.px, FRONT.x + 7);
+    EXPECT_EQ(w.py, FRONT.y - 16);
+}
+
 // Segment length, speed, and what each tick leaves: the position along the segment and
 // whether the walker has reached the point.
 TEST(RouteStep, SegmentTicks) {
@@ -208,28 +279,46 @@
         {3, 4, {3}, 1},      // shorter than a step: ends in the tick it was chosen
         {8, 4, {4, 8}, 2},   {12, 6, {6, 12}, 2}, {0, 4, {0}, 1}, // on the point already: still one tick
     };
+    // One pixel along the segment, and the facing the walker takes on it.
+    struct Direction {
+        int x, y;
+        int muki;
+    };
+    const Direction directions[] = {
+        {1, 0, MUKI_RIGHT}, {-1, 0, MUKI_LEFT}, {0, 1, MUKI_DOWN}, {0, -1, MUKI_UP}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.length << " at " << row.speed);
-        // A two-point graph: points 0 and 1 on a horizontal line.
-        WalkGraph g = innGraph();
-        // Only positions change. The neighbour lists stay as built, so 0 and 1 are still joined.
-        // This has to precede standOn, which copies the position.
-        g.movePointArray[0] = {100, 500};
-        g.movePointArray[1] = {100 + row.length, 500};
-        TestWalker w;
-        w.graph = &g;
-        w.SPEED = row.speed;
-        w.standOn(0);
-        routeSetWalk(w, 1, true);
-        int ticks = 0;
-        for (int off : row.offsets) {
-            routeStep(w);
-            ++ticks;
-            EXPECT_EQ(w.px, 100 + off) << "tick " << ticks;
-        }
-        EXPECT_EQ(ticks, row.ticksToArrive);
-        EXPECT_EQ(w.nowPoint, 1);
-        EXPECT_EQ(w.targetFlg, 0);
+        for (const Direction& dir : directions) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.length << " at " << row.speed << " facing " << dir.muki);
+            // A two-point graph: points 0 and 1 on a line along one axis.
+            WalkGraph g = innGraph();
+            // Only positions change. The neighbour lists stay as built, so 0 and 1 are still
+            // joined. This has to precede standOn, which copies the position.
+            g.movePointArray[0] = {100, 500};
+            g.movePointArray[1] = {100 + dir.x * row.length, 500 + dir.y * row.length};
+            TestWalker w;
+            w.graph = &g;
+            w.SPEED = row.speed;
+            w.standOn(0);
+            // Starts facing the other way, so the right facing has to come from the step.
+            const int opposite = (dir.muki + 2) % 4;
+            w.mukiNo = opposite;
+            routeSetWalk(w, 1, true);
+            int ticks = 0;
+            for (int off : row.offsets) {
+                routeStep(w);
+                ++ticks;
+                EXPECT_EQ(w.px, 100 + dir.x * off) << "tick " << ticks;
+                EXPECT_EQ(w.py, 500 + dir.y * off) << "tick " << ticks;
+                // The point counts as reached on the last tick and not before.
+                EXPECT_EQ(w.nowPoint, ticks == row.ticksToArrive ? 1 : 0) << "tick " << ticks;
+            }
+            EXPECT_EQ(ticks, row.ticksToArrive);
+            EXPECT_EQ(w.nowPoint, 1);
+            EXPECT_EQ(w.targetFlg, 0);
+            // Without a distance there is nothing to turn to, and the old facing stays.
+            EXPECT_EQ(w.mukiNo, row.length == 0 ? opposite : dir.muki);
+        }
     }
 }
 
@@ -239,8 +328,8 @@
         FieldPoint from, to;
         int muki;
         // Ticks left on the segment. A difference of 40 at speed 4 takes 10 ticks, and the first
-        // is already spent, leaving 9. The last row also gives 9 because its 80 in y does not
-        // count.
+        // is already spent, leaving 9. The rows that differ on both axes also give 9 because
+        // their 80 in y does not count.
         int walkCntAfterFirstTick;
     };
     const Row rows[] =
@@ -248,6 +337,8 @@
             {{0, 0}, {40, 0}, MUKI_RIGHT, 9},   {{40, 0}, {0, 0}, MUKI_LEFT, 9},
             {{0, 0}, {0, 40}, MUKI_DOWN, 9},    {{0, 40}, {0, 0}, MUKI_UP, 9},
             {{0, 0}, {40, -80}, MUKI_RIGHT, 9}, // both axes differ: x decides, y is jumped at the end
+            {{40, 0}, {0, 80}, MUKI_LEFT, 9},
+            {{0, 0}, {40, 80}, MUKI_RIGHT, 9},
         };
     for (const Row& row : rows) {
         g.movePointArray[0] = row.from;
@@ -259,8 +350,14 @@
         routeStep(w);
         EXPECT_EQ(w.mukiNo, row.muki);
         EXPECT_EQ(w.walkCnt, row.walkCntAfterFirstTick);
-        while (w.nowPoint != 1)
-            routeStep(w);
+        // The axis the walker does not face along has not moved yet.
+        if (row.from.x != row.to.x) {
+            EXPECT_EQ(w.py, row.from.y);
+        } else {
+            EXPECT_EQ(w.px, row.from.x);
+        }
+        EXPECT_EQ(w.ticksToNextPoint(), row.walkCntAfterFirstTick);
+        EXPECT_EQ(w.nowPoint, 1);
         EXPECT_EQ(w.px, row.to.x);
         EXPECT_EQ(w.py, row.to.y);
     }
@@ -290,5 +387,43 @@
     EXPECT_EQ(w.route(0), (std::vector<int>{1, 0}));
 }
 
+TEST(RouteStep, RetargetingWithoutTheJumpSetsOutFromWhereTheWalkerIs) {
+    WalkGraph g = innGraph();
+    struct Row {
+        int target;
+        bool snapToNowPoint;
+        int startX; // right after the retargeting
+        int nextPoint;
+        int muki;
+        int ticksToNext;
+    };
+    // Five ticks from point 1 towards 2 leave the walker at x = 400. Point 0 lies at x = 600 and
+    // point 2 at x = 320, so staying there makes the way back longer and the way on shorter.
+    const Row rows[] = {
+        {0, true, 420, 0, MUKI_RIGHT, 45},
+        {0, false, 400, 0, MUKI_RIGHT, 50},
+        {20, true, 420, 2, MUKI_LEFT, 25},
+        {20, false, 400, 2, MUKI_LEFT, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.target << " snap " << row.snapToNowPoint);
+        TestWalker w;
+        w.graph = &g;
+        w.standOn(1);
+        routeSetWalk(w, 4, true);
+        for (int i = 0; i < 5; ++i)
+            routeStep(w);
+        routeSetWalk(w, row.target, row.snapToNowPoint);
+        EXPECT_EQ(w.px, row.startX);
+        EXPECT_EQ(w.py, FRONT.y);
+        EXPECT_EQ(w.targetFlg, 0);
+        EXPECT_EQ(w.walkCnt, 0);
+        EXPECT_EQ(w.ticksToNextPoint(), row.ticksToNext);
+        EXPECT_EQ(w.nowPoint, row.nextPoint);
+        EXPECT_EQ(w.mukiNo, row.muki);
+        EXPECT_EQ((FieldPoint{w.px, w.py}), g.pointPos(row.nextPoint));
+    }
+}
+
 } // namespace
 } // namespace vako
